Listing a folder, resolving a name step by step beneath a folder, and copying a replaced file's metadata all open descriptors and close them by hand at each return. If an allocation throws in between, those descriptors stay open for the life of the process. The bookkeeping is also easy to get wrong, because each function has its own way of keeping errno across the close. In these three operations, please make sure that whatever they opened is closed however they end, exceptions included. Return values, errno, messages and the folder handed back to the caller must stay as they are.

The three functions I am looking at, copy_metadata, open_beneath_by_steps and list_folder, each open descriptors of their own and carry a private scheme for closing them. copy_metadata has a let_go lambda that it must call on two paths. open_beneath_by_steps has a done lambda that closes a vector of plain ints and restores errno, and every return has to pass through it. list_folder has a nested branch that works out which of three things exist before closing them.

All three schemes cover the ordinary returns. None of them covers an exception. In open_beneath_by_steps, held.push_back(next) can throw std::bad_alloc when the vector grows. At that moment next is a bare int that nobody owns, and the descriptors already in held are ints too, so destroying the vector frees its memory and closes nothing.

list_folder has two such points. new OpenFolder{descriptor} can throw while both the descriptor and the DIR stream are open, and then both are lost. Later, entries.push_back or the std::string built for it can throw inside the loop. By then held already owns the first descriptor, so only the DIR stream and the duplicate descriptor beneath it are lost.

In copy_metadata the gap lies between opening the original and the second let_go call. copy_extended_attributes runs there and probably gathers names and values in memory, so an allocation failure inside it skips the close. When the caller passes a descriptor in held, nothing was opened here and nothing can be lost. The case that matters is the one where held is NO_DESCRIPTOR, which the shared output code does use.

A try and catch in each function would close the gap, but it would add a third copy of the cleanup next to the two that are already hard to follow. The language has a better tool: an object whose destructor closes the descriptor. I therefore add a small move-only class, OwnedDescriptor, and for the directory stream a std::unique_ptr with a closer that calls closedir. The std::unique_ptr is why I include <memory> directly.

The destructor has to keep errno. open_beneath_by_steps reports failure as -1 with errno set, and the folders on the way down are closed after that value is chosen. Today done saves and restores errno around its loop. With the same saving inside the destructor, done is no longer needed, and fail shrinks to setting errno and returning -1. The functions that return an errno value directly are safe anyway, because a return value is computed before local objects are destroyed.

Take a folder with descriptor 5 and the name "a/b/c.txt", and suppose a opens as 6 and b as 7. If the vector cannot grow when 7 is pushed, the present code leaves with 6 and 7 both open. With the new code, push_back has not yet taken the value when the allocation fails, so next still owns 7 and closes it, and held closes 6. Descriptor 5 belongs to the caller and is never put into an owner.

Now take the same name where nothing throws but the last openat fails with EACCES. Today done(-1) saves EACCES, closes 6 and 7, restores EACCES and returns -1. Under the new lines the function returns the -1 from openat, and the vector's destructor then closes 6 and 7, each close leaving errno at EACCES. The caller sees the same result.

Growing the vector needs some care. std::vector moves its elements on reallocation only if the move constructor is noexcept or copying is impossible. Both hold here, and the moved-from object is left with NO_DESCRIPTOR, so its destructor does nothing. The ".." step becomes a plain pop_back, which closes the folder at the same moment as before. I delete assignment because nothing needs it, and an assignment that forgot the old descriptor would bring the problem back.

The delicate part is handing the descriptor to held in list_folder. If the std::shared_ptr constructor fails to allocate its control block, it calls the deleter on the pointer it was given, and that deleter closes the descriptor. If OwnedDescriptor still held the number then, it would be closed twice. So I make the OpenFolder first, while the descriptor is still owned locally, then release the number into it, and only then construct the HeldFolder. At each step there is exactly one owner.

The duplicate descriptor needs a similar handover. fdopendir takes the descriptor over only when it succeeds, so listed stays the owner until the stream exists and is released straight afterwards. The order of the calls stays fcntl, fdopendir, fstat, so if several could fail, the first error is still the one returned. With the process at its descriptor limit, for example, fcntl fails with EMFILE, and list_folder returns EMFILE both before and after, with the first descriptor closed.

In copy_metadata the original is now closed when the function returns rather than just before fchmod. This is harmless, since fchmod acts on the new file's descriptor and the original was opened only for reading. The messages keep their conditions and their text. source is still the caller's descriptor when one was given, and in that case the local owner holds NO_DESCRIPTOR and closes nothing.

I leave the loop in list_folder as it is, apart from returning errno directly when readdir yields null. errno is cleared before each readdir, so a null entry at the end of the folder returns 0 and a read failure returns its errno, as today. held is still assigned before the listing starts, so a caller gets the folder even when reading its entries fails partway. I have not checked whether anything higher up catches std::bad_alloc and goes on, but the functions should be right either way.

A test should pin down both sides. For the ordinary paths, it can count the entries of /proc/self/fd before and after a listing whose result has been dropped, and before and after a resolution with resolve_beneath_by_steps set, including a missing file, a link leading out and a name with "..", checking that the errors are the present ones. For the exceptional paths, a replaced operator new that fails on the nth call can be run over increasing n, with the count of open descriptors required to come back to its starting value each time.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,38 @@
 int no_follow(int folder) {
   return folder == NO_FOLDER ? 0 : AT_SYMLINK_NOFOLLOW;
 }
+
+// A descriptor that is this code's own to close: closed on every way out of
+// its scope, a thrown exception among them. errno stays as it was, so that the
+// cause of a failure can still be read after the close.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (number_ < 0) return;
+    const int error = errno;
+    ::close(number_);
+    errno = error;
+  }
+
+  [[nodiscard]] bool valid() const { return number_ >= 0; }
+  [[nodiscard]] int get() const { return number_; }
+  // Leaves the close to whoever takes the number.
+  int release() noexcept { return std::exchange(number_, NO_DESCRIPTOR); }
+
+ private:
+  int number_;
+};
+
+// A folder's stream of entries, closed with the descriptor it was made from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using OwnedListing = std::unique_ptr<DIR, ListingCloser>;
 
 FileStamp stamp_from(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
@@ -239,21 +272,19 @@
 // ACL's mask stands in the group bits.
 std::int64_t copy_metadata(int descriptor, int held, const std::string& original, int folder,
                            Transcript& transcript) {
-  const int source =
+  // Only what is opened here is closed here: `held` stays the caller's.
+  const OwnedDescriptor opened(
       held != NO_DESCRIPTOR
-          ? held
+          ? NO_DESCRIPTOR
           : ::openat(at(folder), name_within(original.c_str(), folder),
-                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | (folder == NO_FOLDER ? 0 : O_NOFOLLOW));
-  const auto let_go = [&] {
-    if (source >= 0 && source != held) ::close(source);
-  };
+                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | (folder == NO_FOLDER ? 0 : O_NOFOLLOW)));
+  const int source = held != NO_DESCRIPTOR ? held : opened.get();
   struct stat status {};
   if (source < 0 || ::fstat(source, &status) != 0) {
     if (errno != ENOENT) {
       say(transcript, "cannot keep the owner, permissions and attributes of %s: %s",
           original.c_str(), std::strerror(errno));
     }
-    let_go();
     return 0;
   }
   if (status.st_nlink > 1) {
@@ -262,7 +293,6 @@
   }
   copy_owner(descriptor, original, status, transcript);
   copy_extended_attributes(descriptor, source, original, transcript);
-  let_go();
   if (::fchmod(descriptor, status.st_mode & 07777) != 0) {
     say(transcript, "cannot keep the permissions of %s: %s", original.c_str(),
         std::strerror(errno));
@@ -368,19 +398,13 @@
     left.insert(left.begin(), parts.begin(), parts.end());
   };
   push_components(name);
-  std::vector<int> held;  // the folders below `folder` on the way down
-  auto current = [&] { return held.empty() ? folder : held.back(); };
-  // Lets go of the folders on the way down, errno as it was.
-  auto done = [&held](int descriptor) {
-    const int error = errno;
-    for (const int below : held)
-      ::close(below);
+  // The folders below `folder` on the way down, let go at every return with
+  // errno as it was.
+  std::vector<OwnedDescriptor> held;
+  auto current = [&] { return held.empty() ? folder : held.back().get(); };
+  auto fail = [](int error) {
     errno = error;
-    return descriptor;
-  };
-  auto fail = [&done](int error) {
-    errno = error;
-    return done(-1);
+    return -1;
   };
   int links = 0;
   while (!left.empty()) {
@@ -389,7 +413,6 @@
     if (component == ".") continue;
     if (component == "..") {
       if (held.empty()) return fail(EXDEV);
-      ::close(held.back());
       held.pop_back();
       continue;
     }
@@ -409,15 +432,15 @@
       continue;
     }
     // A link put there since the look is refused, never followed.
-    if (left.empty()) return done(::openat(current(), component.c_str(), flags | O_NOFOLLOW));
+    if (left.empty()) return ::openat(current(), component.c_str(), flags | O_NOFOLLOW);
     if (!S_ISDIR(status.st_mode)) return fail(ENOTDIR);
-    const int next =
-        ::openat(current(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return fail(errno);
-    held.push_back(next);
+    OwnedDescriptor next(
+        ::openat(current(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return fail(errno);
+    held.push_back(std::move(next));
   }
   // The name ended in "." or "..": the folder it came to.
-  return done(::openat(current(), ".", flags));
+  return ::openat(current(), ".", flags);
 }
 
 // As open_beneath_by_steps, by the system where it has openat2: a kernel
@@ -561,42 +584,35 @@
 int list_folder(const std::string& path, int parent, std::vector<FolderEntry>& entries,
                 FileStamp& identity, HeldFolder& held) {
   constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  const int descriptor =
-      parent == NO_FOLDER ? ::open(path.c_str(), FLAGS)
-                          : ::openat(parent, name_within(path.c_str(), parent), FLAGS | O_NOFOLLOW);
-  if (descriptor < 0) return errno;
-  struct stat status {};
-  const int listed = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (folder == nullptr || ::fstat(descriptor, &status) != 0) {
-    const int error = errno;
-    if (folder != nullptr) {
-      ::closedir(folder);
-    } else if (listed >= 0) {
-      ::close(listed);
-    }
-    ::close(descriptor);
-    return error;
-  }
+  OwnedDescriptor descriptor(
+      parent == NO_FOLDER
+          ? ::open(path.c_str(), FLAGS)
+          : ::openat(parent, name_within(path.c_str(), parent), FLAGS | O_NOFOLLOW));
+  if (!descriptor.valid()) return errno;
+  OwnedDescriptor listed(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0));
+  if (!listed.valid()) return errno;
+  const OwnedListing folder(::fdopendir(listed.get()));
+  if (folder == nullptr) return errno;
+  listed.release();  // the stream's from here on
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) return errno;
   identity = stamp_from(status);
-  held = HeldFolder(new OpenFolder{descriptor}, [](const OpenFolder* open) {
+  // One owner at each step: the descriptor is given up only once there is a
+  // place for it, and a HeldFolder that cannot be made runs its deleter.
+  auto opened = std::make_unique<OpenFolder>();
+  opened->descriptor = descriptor.release();
+  held = HeldFolder(opened.release(), [](const OpenFolder* open) {
     ::close(open->descriptor);
     delete open;
   });
-  int error = 0;
   for (;;) {
     errno = 0;
-    const struct dirent* entry = ::readdir(folder);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
+    const struct dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) return errno;  // 0 at the end
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), kind_of_entry(::dirfd(folder), *entry)});
-  }
-  ::closedir(folder);
-  return error;
+    entries.push_back({std::string(name), kind_of_entry(::dirfd(folder.get()), *entry)});
+  }
 }
 
 bool syncs_file_system() {
